The file preview tests look at a PDF only once its load is over. Nothing checks what the view reports while the load is under way, or what happens when the user moves on before it ends. A late result could then replace the file chosen since, or reappear after the preview was closed, and the tests would still pass. Please cover the loading state itself, and giving up a loading PDF for a text file, for another PDF, by refreshing and by closing. The outcome must also hold after the abandoned load has ended.

The PDF part of ShowsEachKindWithItsOwnContent calls setPreviewItem() and then goes straight to waiting until isLoading() is false. Everything it checks about the PDF comes after that wait. So the test says what the view ends up with, but nothing about the time in between, which is the only stage where the view works asynchronously.

That stage has a contract of its own. From the view's header I know that isLoading() is true while a PDF loads, that shownKind() is empty meanwhile, and that the load under way is cancelled when another item or nothing is shown. Cancelling is where mistakes are easy to make. A load that has already finished may have its result queued for the main thread when the user picks something else, and a flag polled only by the loading code would come too late to stop that result.

The first gap is small and fits in the existing test. With the two-page d.pdf, the present lines would pass even if the view still reported FilePreviewKind::image during the load, because they read shownKind() only after the wait. The new lines require isLoading() to be true right after setPreviewItem(), shownKind() to be std::nullopt, and the content to be no ImagePreviewWidget any more. After the wait, the expectation of FilePreviewKind::pdf stands as before.

Asserting isLoading() directly after the call is not a race. The dispatch layer always queues its work and never runs it inside the call that schedules it, so a result handed to the main thread needs a turn of the event loop. No event loop runs between setPreviewItem() and the check, so even a very fast load cannot have been shown by then. I make it an ASSERT, since the checks that follow it mean nothing if the load is not under way.

The harder question is how to show that an abandoned load does nothing. Once the view has moved on, isLoading() is false at once, so waiting on it proves nothing about the old load. A fixed sleep would be slow and would still be a guess. I want a wait that ends when the background work has really ended and its queued result has had its turn.

So the fixture gets waitForBackgroundWork(). It calls waitForDone() on dispatch::backgroundPool(), bounded by test::hangGuardMs, and then test::waitForNextTurn(), which runs whatever was queued before that call. The order matters, because the result can only be queued once the loading code is finished. The PDF load probably runs on this pool, as it is the application's pool for such work. If it ran elsewhere, the checks would still pass but would catch less, so that is worth confirming in the view's source.

Blocking the main thread in waitForDone() is acceptable here. The application's own shutdown waits for the same pool, so background work should not depend on the main thread to finish. The alternative of polling the pool's active thread count inside waitUntil() would keep events running, but it says less clearly that every queued task has ended. The helper returns a bool, and each test asserts it, so a hang shows up as a failure instead of a silent pass.

The first new case replaces a loading PDF with a text file. Right after the second setPreviewItem() the view must not be loading and must show FilePreviewKind::text, since text is read at once. I keep the content pointer, let the background work end, and expect the same pointer and the same kind. If a late PDF took over the view, both of these checks would notice it.

The second case replaces one PDF with another, which is trickier because both loads look alike from outside. I give first.pdf one page and second.pdf three pages, so pageCount() tells them apart. After the wait the count must be 3. If the result of first.pdf were accepted, the count would be 1, either at that point or after the background work has ended, and so the pointer is compared again at the end.

The third case refreshes while the load is still running. The file stays untouched on purpose, because rewriting it while a background thread may be reading it would make the test depend on timing. With a two-page file, the view must end with pageCount() equal to 2, keep that widget after the background work has ended, and have exactly one direct child widget. The last check catches a second result, or a leftover loading label, stacked beside the first.

The fourth case closes the view during the load. ClosingEndsThePreview covers a sound file, whose content is in place immediately, so it cannot say anything about a result still to come. The new test expects isLoading() to be false and both contentView() and shownKind() to be empty as soon as closePreview() returns. It then lets the background work end and checks contentView() and shownKind() once more, as a view that fills itself after being closed is exactly the failure to guard against.

I leave the look of the loading label alone. Its wording and widget structure belong to the view, and a check on them would break for reasons unrelated to giving up a load. The comment at the top gets a sentence about the extra wait, because it describes how tests in this file proceed. The includes gain the dispatch header and QThreadPool, which the helper uses directly. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * of content it settles on, then tests the image and text widgets alone. A test hands over a URL,
  * waits for isLoading() to turn false where a PDF or a failed decode is involved, and then reads
  * shownKind() and contentView(). Replacing the item replaces the content widget, so pointers taken
- * from contentView() must be fetched again after a new item is set.
+ * from contentView() must be fetched again after a new item is set. Tests that give up a PDF while
+ * it still loads also let the background work end, so that a late result gets its chance to show.
  */
 #include "PreviewSamples.h"
 #include "documents/FileIconPreviewWidget.h"
@@ -12,12 +13,14 @@
 #include "documents/MediaPreviewWidget.h"
 #include "documents/PdfPreviewWidget.h"
 #include "documents/TextPreviewWidget.h"
+#include "platform/core/Dispatch.h"
 #include "support/TestSupport.h"
 #include "theme/DynamicThemeColor.h"
 
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     // view lets go of them.
     TemporaryFolder folder;
     FilePreviewView view;
+
+    // Waits for the background work to end and then for what it queued on the main thread to run.
+    // isLoading() cannot tell this for a load that was given up, as it is false from then on.
+    static bool waitForBackgroundWork() {
+        return dispatch::backgroundPool()->waitForDone(test::hangGuardMs) &&
+               test::waitForNextTurn();
+    }
 };
 
 TEST_F(FilePreviewViewTests, ShowsEachKindWithItsOwnContent) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(image->image().size(), QSize(6, 3));
 
     view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("d.pdf"), 2)));
+    // No event loop has run since the call, so the load cannot have been shown yet. The image is
+    // gone already, and no kind is claimed before the PDF is known to be readable.
+    ASSERT_TRUE(view.isLoading());
+    EXPECT_EQ(view.shownKind(), std::nullopt);
+    EXPECT_EQ(qobject_cast<ImagePreviewWidget*>(view.contentView()), nullptr);
     // Only the PDF is waited for. The image, text and sound checks read the result at once, so
     // they also require those kinds to be in place when setPreviewItem() returns.
     ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
@@ -125,6 +140,47 @@
     EXPECT_EQ(view.shownKind(), FilePreviewKind::image);
 }
 
+TEST_F(FilePreviewViewTests, ATextFileReplacesAPdfThatStillLoads) {
+    view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("d.pdf"))));
+    ASSERT_TRUE(view.isLoading());
+    view.setPreviewItem(fileUrl(folder.write(QStringLiteral("t.txt"), "words")));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.shownKind(), FilePreviewKind::text);
+
+    QWidget* shown = view.contentView();
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(view.contentView(), shown);
+    EXPECT_EQ(view.shownKind(), FilePreviewKind::text);
+}
+
+TEST_F(FilePreviewViewTests, AnotherPdfReplacesOneThatStillLoads) {
+    // The page counts tell which of the two files is shown.
+    view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("first.pdf"), 1)));
+    ASSERT_TRUE(view.isLoading());
+    view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("second.pdf"), 3)));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
+    auto* pdf = qobject_cast<PdfPreviewWidget*>(view.contentView());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->pageCount(), 3);
+
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(view.contentView(), pdf);
+}
+
+TEST_F(FilePreviewViewTests, RefreshingAPdfThatStillLoadsShowsItOnce) {
+    view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("d.pdf"), 2)));
+    ASSERT_TRUE(view.isLoading());
+    view.refreshPreviewItem();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
+    auto* pdf = qobject_cast<PdfPreviewWidget*>(view.contentView());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->pageCount(), 2);
+
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(view.contentView(), pdf);
+    EXPECT_EQ(view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
 TEST_F(FilePreviewViewTests, ClosingEndsThePreview) {
     view.setPreviewItem(fileUrl(test::writeWav(folder.filePath("s.wav"))));
     // A QPointer turns null when its object is deleted. No event loop runs between closing and the
@@ -132,6 +188,20 @@
     QPointer<QWidget> media = view.contentView();
     view.closePreview();
     EXPECT_TRUE(media.isNull());
+    EXPECT_EQ(view.contentView(), nullptr);
+    EXPECT_EQ(view.shownKind(), std::nullopt);
+}
+
+TEST_F(FilePreviewViewTests, ClosingGivesUpAPdfThatStillLoads) {
+    view.setPreviewItem(fileUrl(test::writePdf(folder.filePath("d.pdf"))));
+    ASSERT_TRUE(view.isLoading());
+    view.closePreview();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.contentView(), nullptr);
+    EXPECT_EQ(view.shownKind(), std::nullopt);
+
+    // The closed view stays empty when the load has ended.
+    ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(view.contentView(), nullptr);
     EXPECT_EQ(view.shownKind(), std::nullopt);
 }
